The SQLite engine has its own version of `for_each_row`, which hands rows to a callback as they are read. The reader tests check only `query` and `query_one`, so a mistake in the streamed path would pass unseen. Please cover `for_each_row` with the same guarantees:

- it sees the committed state beside an open write, without waiting
- it sees the transaction's own changes from inside it
- it accepts a statement that writes
- it reports errors and works normally afterwards

Its rows, including nulls and order, should also match what `query` returns. The existing checks must stay.

The fixture's `count()` goes through `db_->query`, and the checks around the open write, the failing statement and the repeated reads all rest on it or on `query` directly. They say nothing about `for_each_row`. That would be harmless if the engine used the default in `Database`, which calls `query` and loops over the stored rows. However, `SqliteDatabase` overrides it, so that large reads can skip copying rows out. The override has to choose between a read-only connection and the writer just as `query` does, and it can get that choice wrong on its own.

The promises to test are already written in the storage headers. A read outside a transaction runs beside the writer and sees the last committed state, a read inside a transaction stays on the writer, and a statement that writes goes to the writer. The two entry points probably share the private `read` function, but I do not want the tests to rely on that. They should hold `for_each_row` to the promises through its public signature.

I start with a helper next to `count()` that returns the note texts in `id` order, collected through the callback. Returning the texts instead of a row count makes each check stricter: a count of 1 cannot tell the committed row from a wrong one, while a list holding only `committed` can. The `RowView` is valid only during the callback, so the helper copies each `text(0)` into a `std::string` before the callback returns.

For the open write, I extend the existing test instead of setting up a second pair of promises, because the state it builds is exactly the one I need. Inside the transaction, after `pending` is inserted, `count()` gives 2, and the streamed read should give `committed` followed by `pending`. From another thread, while the transaction is still held open, `count()` gives 1 and the streamed read should give `committed` alone.

The second thread needs care over what happens on failure. The present check on `reader` is an `ASSERT_EQ`. If it fails, the test body returns before `release.set_value()`, while the writer is still waiting on that promise, and the future from `std::async` blocks in its destructor. For the streamed read I use `EXPECT_EQ` on the two-second wait, then release the writer, and only then call `get()`. If the streamed read wrongly waits for the writer, the wait is recorded as a failure and the thread can still finish. If it was ready in time, its value was fixed before the release, so the comparison with `committed` stays meaningful.

For a statement that writes, I pass an `INSERT ... RETURNING text` with one bound value to `for_each_row`. The callback should receive `returned` once, and a later streamed read should give `committed` and `returned`. A read-only connection would refuse the insert, so this case catches a wrong choice of connection. I insert a single row because SQLite does not promise an order for rows that come from `RETURNING`.

Matching `query` deserves its own case, since the streamed path reads columns in place instead of from a stored `Row`. With `second` and `third` added after `committed`, a select of `NULLIF(text, 'second')` in descending `id` order should give `third`, a null and `committed` from both calls. I compare each result with that written-out list, so a fault common to both calls would show too. The callback asks `is_null` before it asks for text, because text alone is not a safe way to recognise a null. I keep to text columns, because a stored `Row` refuses `text` on an integer and the `RowView` interface makes no promise about converting one.

For errors, `SELECT nothing FROM nowhere` through `for_each_row` should throw `StorageError`, as it does through `query`, and the callback should never run, so its counter stays at 0. The loop of 20 reads that follows then does a `count()` and a streamed read in each round. That exercises the connections after both kinds of failure, and it would expose a connection that is lost or left in a bad state. I leave out a callback that throws, because the interface does not say what should happen then.

All of this stays within the tests, and every existing check keeps its present form and expected value. The only new includes are `<optional>`, for values that may be null, and `<vector>`, for the collected texts. The callbacks take their row as `const auto&`, which converts to the `std::function` parameter without another using declaration. I have not run these cases; the expected values come from the headers' stated behaviour and from the rows the tests insert.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "storage/sqlite_database.h"
 
@@ -30,7 +32,17 @@
     std::filesystem::remove_all(dir_);
   }
 
+  using Texts = std::vector<std::string>;
+
   std::size_t count() { return db_->query("SELECT id FROM notes").size(); }
+
+  // The notes' texts in the order of their ids, each copied out of a row read in place.
+  Texts streamed_texts() {
+    Texts texts;
+    db_->for_each_row("SELECT text FROM notes ORDER BY id", {},
+                      [&](const auto& row) { texts.emplace_back(row.text(0)); });
+    return texts;
+  }
 
   std::string dir_;
   std::unique_ptr<SqliteDatabase> db_;
@@ -44,6 +56,7 @@
       db_->execute("INSERT INTO notes (text) VALUES ('pending')");
       // The transaction's own reads see its change.
       EXPECT_EQ(count(), 2u);
+      EXPECT_EQ(streamed_texts(), (Texts{"committed", "pending"}));
       written.set_value();
       release.get_future().wait();
     });
@@ -53,7 +66,12 @@
   // On the writer's connection this read would wait for the transaction to end.
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(reader.get(), 1u);
+  // Nor may a read that takes its rows in place wait. The writer is released before the
+  // result is fetched, so a read that does wait fails here instead of hanging.
+  auto streamer = std::async(std::launch::async, [&] { return streamed_texts(); });
+  EXPECT_EQ(streamer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   release.set_value();
+  EXPECT_EQ(streamer.get(), (Texts{"committed"}));
   writer.get();
   EXPECT_EQ(count(), 2u);
 }
@@ -67,9 +85,44 @@
   EXPECT_EQ(text->text(0), "returned");
 }
 
+TEST_F(SqliteReaders, AStreamedStatementThatWritesGoesToTheWriter) {
+  Texts returned;
+  db_->for_each_row("INSERT INTO notes (text) VALUES (?) RETURNING text",
+                    {std::string("returned")},
+                    [&](const auto& row) { returned.emplace_back(row.text(0)); });
+  EXPECT_EQ(returned, (Texts{"returned"}));
+  EXPECT_EQ(streamed_texts(), (Texts{"committed", "returned"}));
+}
+
+TEST_F(SqliteReaders, StreamedRowsMatchTheRowsOfAQuery) {
+  using OptionalText = std::optional<std::string>;
+  db_->execute("INSERT INTO notes (text) VALUES ('second')");
+  db_->execute("INSERT INTO notes (text) VALUES ('third')");
+  const std::string sql = "SELECT NULLIF(text, 'second') FROM notes ORDER BY id DESC";
+  const std::vector<OptionalText> expected = {"third", std::nullopt, "committed"};
+
+  std::vector<OptionalText> queried;
+  for (const auto& row : db_->query(sql)) queried.push_back(row.optional_text(0));
+  EXPECT_EQ(queried, expected);
+
+  std::vector<OptionalText> streamed;
+  db_->for_each_row(sql, {}, [&](const auto& row) {
+    streamed.push_back(row.is_null(0) ? std::nullopt : OptionalText(row.text(0)));
+  });
+  EXPECT_EQ(streamed, expected);
+}
+
 TEST_F(SqliteReaders, ErrorsOnAReaderAreReportedAndTheReaderStaysUsable) {
   EXPECT_THROW(db_->query("SELECT nothing FROM nowhere"), orvelle::storage::StorageError);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(count(), 1u);
+  int handed_out = 0;
+  EXPECT_THROW(db_->for_each_row("SELECT nothing FROM nowhere", {},
+                                 [&](const auto&) { ++handed_out; }),
+               orvelle::storage::StorageError);
+  EXPECT_EQ(handed_out, 0);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(streamed_texts(), (Texts{"committed"}));
+  }
 }
 
 TEST(SqliteInMemory, AnInMemoryDatabaseReadsOnItsOneConnection) {
